Three of the decoder tests check less than they state. The unknown-kind test says the odd record sits between two known controls, but nothing precedes it in the chain, and beyond the null spec nothing about its head is checked. The endless-nesting test would also pass with a decoder that refuses nested groups at a permitted depth, and it ignores what is left in the output. The empty-dump check ignores the output too. Make these tests exercise what they describe, so that a regression in chain handling, legal nesting or cleanup shows up. Decoder behaviour stays as it is.

The clearest fault is in UnknownKindsKeepOnlyTheirHead. Its comment says that a kind no schema knows sits between two known controls, but the dump sets the window's first child to odd and links odd only to line. The chain therefore has two records, with the unknown one at the front. The test shows that decoding continues after an unknown record, but never that such a record can be reached through the kHeadNext of a known control. The comment describes the more useful scenario, so I bring the dump into line with it instead of weakening the comment.

The name of that test also promises more than the assertions deliver. It says unknown kinds keep only their head, yet the only check on that record is that spec is null. A decoder that dropped the code, or lost the two flag words, would still pass. Record documents a null spec as "head only" and values as one entry per schema field, so an unknown record should carry its code, flags and flags2, with no values and no children. The dump leaves both flag words at zero, and a check against zero could not tell a word that was read from one that was skipped. I therefore write distinct non-zero patterns into them.

With the present lines, children has size 2: the unknown record at index 0 and the Line at index 1. With the new lines it has size 3: a Prompt whose text is "&Page:", then the record with code 0x30, flags 0x12345678 and flags2 0x9ABCDEF0, then the Line. I choose a Prompt for the leading control because its code differs from the Line's, so a swapped order cannot go unnoticed. Its text at 0x29 also shows that the control before the unknown record is decoded with its fields. An assertion on the number of structures comes before all[0] is indexed.

NestingWithoutEndIsRefused has a different gap. It builds kMaxDepth + 5 groups and expects the "nested too deep" message. As kMaxDepth is 32, that is 37 groups. Nothing in the test shows that a moderate depth is accepted, so a limit that had slipped to a handful of levels would satisfy it just as well. A refusal test needs an accepted counterpart built in the same way, otherwise it cannot separate the limit from a general failure on nested groups.

For that counterpart I want the same dump at two depths, so the construction moves into a small helper in the test file that takes the depth. Copying the loop would work, but two copies of the 0x4d and 0x49 layout numbers could drift apart, and then the two halves would no longer differ in depth alone. The accepted half uses kMaxDepth / 2, which is 16 groups. I walk down the first children of the decoded window and count them, because a true return value alone would not reveal a tree that had been silently cut short.

I deliberately do not test the exact boundary. The header calls kMaxDepth the deepest nesting a description may have, but whether the window itself counts as a level probably depends on how the decoder starts its count. Sixteen groups lie well inside the limit and 37 well outside it under either reading, so neither expectation rests on that detail.

The last gap is the output after a failure. DecodeDump promises to leave out empty when the dump is damaged, yet the nesting test and the empty-span check look only at the return value and the message. Both should also require an empty vector. This matters most for nesting, where records have been visited before the fault is found and a partial tree could escape. In the nesting test the vector is already filled by the accepted dump, so I clear it before the second call. The check then concerns what the failing call adds, not whether it discards an earlier result.

None of this asks the decoder for anything new. The expectations follow from the contracts on DecodeDump and Record, and the existing checks on the return value, the messages, the null spec and the trailing Line all remain, with the indices adjusted to the longer chain.

@@ -130,14 +130,15 @@
     std::vector<Record> all;
     std::string error;
     EXPECT_FALSE(DecodeDump(std::span<const uint8_t>(), all, error));
+    EXPECT_TRUE(all.empty());
     EXPECT_NE(error.find("too short"), std::string::npos) << error;
 }
 
-TEST(DescriptionDecoder, NestingWithoutEndIsRefused) {
-    // Groups each holding the next group, deeper than any description nests.
+// A dump with one window holding `depth` groups, each group holding the next.
+DumpBytes NestedGroups(int depth) {
     DumpBytes dump;
     uint32_t previous = 0;
-    for (int i = 0; i < kMaxDepth + 5; i++) {
+    for (int i = 0; i < depth; i++) {
         uint32_t group = dump.Record(Kind::Group, 0x4d);
         dump.Put32(group + 0x49, previous);
         previous = group;
@@ -145,9 +146,27 @@
     uint32_t window = dump.Record(Kind::Window, 0x6d);
     dump.Put32(window + kStructFirstChild, previous);
     dump.SetHead(window);
-    std::vector<Record> all;
-    std::string error;
-    EXPECT_FALSE(DecodeDump(dump.Bytes(), all, error));
+    return dump;
+}
+
+TEST(DescriptionDecoder, NestingWithoutEndIsRefused) {
+    std::vector<Record> all;
+    std::string error;
+    // Nesting as such is no damage: well within the limit every group is there.
+    const int allowed = kMaxDepth / 2;
+    DumpBytes nested = NestedGroups(allowed);
+    ASSERT_TRUE(DecodeDump(nested.Bytes(), all, error)) << error;
+    ASSERT_EQ(all.size(), 1u);
+    int groups = 0;
+    for (const Record* r = &all[0]; !r->children.empty(); r = &r->children[0])
+        groups++;
+    EXPECT_EQ(groups, allowed);
+
+    // Deeper than any description nests.
+    all.clear();
+    DumpBytes endless = NestedGroups(kMaxDepth + 5);
+    EXPECT_FALSE(DecodeDump(endless.Bytes(), all, error));
+    EXPECT_TRUE(all.empty());
     EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
 }
 
@@ -157,15 +176,30 @@
     uint32_t line = dump.Record(Kind::Line, 0x25);
     uint32_t odd = dump.Record(static_cast<Kind>(0x30), kHeadSize);
     dump.Put32(odd + kHeadNext, line);
+    dump.Put32(odd + kHeadFlags, 0x12345678);
+    dump.Put32(odd + kHeadFlags2, 0x9ABCDEF0);
+    uint32_t text = dump.Text("&Page:");
+    uint32_t prompt = dump.Record(Kind::Prompt, 0x2d);
+    dump.Put32(prompt + 0x29, text);
+    dump.Put32(prompt + kHeadNext, odd);
     uint32_t window = dump.Record(Kind::Window, 0x6d);
-    dump.Put32(window + kStructFirstChild, odd);
+    dump.Put32(window + kStructFirstChild, prompt);
     dump.SetHead(window);
     std::vector<Record> all;
     std::string error;
     ASSERT_TRUE(DecodeDump(dump.Bytes(), all, error)) << error;
-    ASSERT_EQ(all[0].children.size(), 2u);
-    EXPECT_EQ(all[0].children[0].spec, nullptr);
-    EXPECT_EQ(all[0].children[1].code, static_cast<uint8_t>(Kind::Line));
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].children.size(), 3u);
+    EXPECT_EQ(all[0].children[0].code, static_cast<uint8_t>(Kind::Prompt));
+    EXPECT_EQ(all[0].children[0].TextAt(0x29), "&Page:");
+    const Record& unknown = all[0].children[1];
+    EXPECT_EQ(unknown.spec, nullptr);
+    EXPECT_EQ(unknown.code, 0x30);
+    EXPECT_EQ(unknown.flags, 0x12345678u);
+    EXPECT_EQ(unknown.flags2, 0x9ABCDEF0u);
+    EXPECT_TRUE(unknown.values.empty());
+    EXPECT_TRUE(unknown.children.empty());
+    EXPECT_EQ(all[0].children[2].code, static_cast<uint8_t>(Kind::Line));
 }
 
 TEST(DescriptionDecoder, SplitsTheModuleNameFromTheDump) {
